Simplify how the graph series gets the date of each drawing. Today the dates are handled differently depending on whether a geometry cache is given, so the day-offset logic is harder to follow than it needs to be. The resulting series must stay exactly the same.

`BuildSeries` has two sources for a date. Without a cache it fills `dates` from `RecordDate`; with one it leaves that vector empty. The lambda `dateOf` hides the difference by choosing between `geometry->record(...)` and `dates[k]` on each call. A reader therefore has to remember that `dates` is sometimes empty and must not be indexed directly. The comment about `k + 1` also describes a line further down instead of the one it stands on. Later, the loop tests `first && d`, although `first` is always set once any record has a date, so the first half of that test says nothing.

I want to choose the source once and fill `dates` for all records in both cases. The search for the earliest date can then be a plain range loop over `dates`, the day offsets read `dates[k]`, and the lambda goes away. Keeping the lambda and only tidying the comment would leave the half-used vector in place. The price is that a call with a cache now copies one `std::optional<Date>` per record into a vector. That is a single small allocation, next to the three vectors this function already sizes, four for the position graph, and I accept it for the simpler flow.

Take two records, the first dated 31.12.2023 and the second undated. Under the present lines `first` is 31.12.2023, `firstYear` is 2023, and the offsets are 364 and 364, because the undated record keeps the previous `den`. The new lines give the same values from either source. If no record has a date, `first` stays empty, `start` is 0, the branch that sets `den` is not entered, and every offset is 0, as now. Dropping `first` from the condition is safe because `first` is taken from the same dates that the loop tests.

The position graph still needs `geometry` for its groups, so the parameter stays. A test should pin that both `BuildGraphData` overloads return equal `firstYear` and `days` for records that include an undated one, both at the start and after a dated one.

@@ -115,23 +115,19 @@
     if (quantity == GraphQuantity::Position) g.C.resize(n);
     if (n == 0) return g;
     std::vector<std::optional<Date>> dates;
-    // Without a cache the dates are computed once up front; the cache numbers its records from 1,
-    // hence k + 1 below.
-    if (!geometry) {
-        dates.reserve(n);
-        for (const TZaznam& z : records)
-            dates.push_back(RecordDate(z));
-    }
-    const auto dateOf = [&](std::size_t k) -> const std::optional<Date>& {
-        return geometry ? geometry->record(static_cast<int>(k) + 1).date : dates[k];
-    };
+    // The date of every record, the cache's when there is one. The cache numbers its records
+    // from 1, hence k + 1.
+    dates.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        dates.push_back(geometry ? geometry->record(static_cast<int>(k) + 1).date
+                                 : RecordDate(records[k]));
     // The time axis starts on 1 January of the earliest drawing's year, which
     // need not be record 1's: the store puts a drawing of 31.12 at 16:00
     // after one of 01.01 at 01:00.
     std::optional<Date> first;
     // The earliest date, not the first in store order.
-    for (std::size_t k = 0; k < n; ++k)
-        if (const auto& d = dateOf(k); d && (!first || *d < *first)) first = d;
+    for (const auto& d : dates)
+        if (d && (!first || *d < *first)) first = d;
     g.firstYear = first ? first->year : 0;
     // Without any dated drawing every day offset stays 0.
     const float start = first ? ReducedJulianDay(Date{first->year, 1, 1}) : 0.0f;
@@ -139,7 +135,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const TZaznam& z = records[k];
         // An undated drawing keeps the day of the drawing before it, or 0 when it comes first.
-        if (const auto& d = dateOf(k); first && d)
+        if (const auto& d = dates[k])
             den = static_cast<int>(std::trunc(ReducedJulianDay(*d) - start));
         g.days[k] = den;
         switch (quantity) {
